The contract allocation tests switch the zero-to-the-right options for the unit and for the project together, so a generator that reads one option in place of the other still passes. Cover each option switched on alone, so that such a mix-up fails the tests.

In dotacoes(), the fetched zeroADireita becomes a single text, opcao, which goes into both CkZeroADireitaNaUnidade and CkZeroADireitaNoProjetoAtividade. The comment there says as much: the rows have both on or both off. With true, both options hold "S"; with false, both hold "N". If CONTRATO_DOTACAO used the unit option when it pads the project, or the reverse, the two options would still hold the same text and the records would not change. The test cannot detect that mistake.

The two options have separate names and separate fields in OpcoesCarga, so a user can presumably set one without the other. I want one load with the unit option at "S" and the project option at "N", and another the other way round. Splitting the flag into two columns would mean changing every row of dotacoes, including the ones that have nothing to do with padding. A separate slot, dotacoesUmaOpcao, keeps those rows as they are. It loops over the two combinations and builds a fresh ExecutorGerador for each, so the second load does not depend on the first.

The allocation uses the programme code 04.122.0002.2001, whose last part is the four-digit project 2001. With only the unit option on, I expect UNOR_Codigo 010 and PRAT_Numero 02001, that is "010|02001". With only the project option on, I expect "001|20001". An implementation that read the unit option for both codes would give "010|20001" and then "001|02001", and would fail on the first comparison.

I compare only those two columns through TextosGerador::projetar, because they are the ones the options are meant to change. The exact list also pins that the allocation gives one record. The generator probably reads each option on its own, as the names suggest, so I expect no production change. The comment in dotacoes() should also say where the separate settings are covered.

@@ -184,6 +184,7 @@
     void apostilamentos();
     void dotacoes_data();
     void dotacoes();
+    void dotacoesUmaOpcao();
     void paralisacoes_data();
     void paralisacoes();
     void empenhos_data();
@@ -340,8 +341,8 @@
     QVERIFY2(e.pronto(), qPrintable(e.erro()));
     RegistroGeradores registro;
     QVERIFY2(prepararExecucao(e, registro, linhas), qPrintable(e.erro()));
-    // One flag drives both options, so the rows cover both on or both off, never one without the
-    // other.
+    // One flag drives both options, so the rows cover both on or both off; dotacoesUmaOpcao covers
+    // each one without the other.
     const QString opcao = zeroADireita ? QStringLiteral("S") : QStringLiteral("N");
     alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) {
         o.CkZeroADireitaNaUnidade = opcao;
@@ -350,6 +351,26 @@
     const ResultadoGerador r = e.rodar(QStringLiteral("CONTRATO_DOTACAO.XML"), CONTRATO_DOTACAO);
     QCOMPARE(TextosGerador::linhas(r.registros), registros);
     QCOMPARE(TextosGerador::textoLog(r.log), QStringList());
+}
+
+// Cada opção de zero à direita sozinha: a da unidade não muda o projeto, nem a do projeto a unidade.
+void TstExecucaoContrato::dotacoesUmaOpcao()
+{
+    for (const bool naUnidade : {true, false}) {
+        ExecutorGerador e;
+        QVERIFY2(e.pronto(), qPrintable(e.erro()));
+        RegistroGeradores registro;
+        const Linhas linhas{ficha({}), contratoExecucao({}), dotacao({.cfpro = "04.122.0002.2001"})};
+        QVERIFY2(prepararExecucao(e, registro, linhas), qPrintable(e.erro()));
+        alterarOpcoes(e.contexto(), [&](OpcoesCarga &o) {
+            o.CkZeroADireitaNaUnidade = naUnidade ? QStringLiteral("S") : QStringLiteral("N");
+            o.CkZeroADireitaNoProjetoAtividade = naUnidade ? QStringLiteral("N") : QStringLiteral("S");
+        });
+        const ResultadoGerador r = e.rodar(QStringLiteral("CONTRATO_DOTACAO.XML"), CONTRATO_DOTACAO);
+        const QStringList campos{QStringLiteral("UNOR_Codigo"), QStringLiteral("PRAT_Numero")};
+        const QString esperado = naUnidade ? QStringLiteral("010|02001") : QStringLiteral("001|20001");
+        QCOMPARE(TextosGerador::projetar(r.registros, campos), QStringList{esperado});
+    }
 }
 
 void TstExecucaoContrato::paralisacoes_data()
